The clock tests check a full date in only one place, the step from 2026 into 2027. No test covers how the test clock handles the end of February, in a leap year or an ordinary one, or an advance longer than 32 bits of milliseconds. The hour's advance from 29 February 2000 is never checked against the resulting date. `toLocalDateTime`, which supplies file times, has no test at all. Please cover these cases, comparing complete dates including the weekday, so that calendar mistakes show up here and not in timers or file listings.

The clock header promises two things about dates. `advanceTestClock` moves the date and time together with the tick count, and `toLocalDateTime` turns a `time_t` into local time for file times. The tests hold the first promise to a single full date, the one after the 1500 ms advance across the year, and they do not touch the second at all. The real-clock test starts on 29 February 2000 and advances an hour, but then it reads only the tick count before returning to the real clock, so a wrong date at that point goes unnoticed.

The year crossing is checked with seven separate `EXPECT_EQ` lines, one per field of `LocalDateTime`. That is acceptable once, but the new cases need the same comparison about nine more times at run time. If I repeat the seven lines, the tests become long, and it becomes tempting to check only the day and leave out the weekday. I therefore want one short way to compare a whole date and time before I add cases.

`LocalDateTime` is declared without an `operator==`, and the header should not gain one only for these tests. A helper that runs the seven expectations itself would work, but a failure would then point at a line inside the helper and not at the case that failed. I prefer a small function, `fields`, that returns the seven values as a `std::vector<int>`. The `EXPECT_EQ` then stays in the test, a failure points at the right line, and googletest prints both complete dates.

The year crossing can use this form without losing a check. The clock stands at 23:59:59 on 31 December 2026 before the advance of 1500 ms. Today the test compares 2027, 1, 1, 0, 0, 0 and 5 one by one. With `fields` it compares the same seven values in the same order, and the note that the day is a Friday stays. If the month were wrong, the present form would report `now.month` alone, whereas the new form shows the month next to the year and day, which makes a carry error easier to recognise.

For February I start at noon on Wednesday 28 February 2024. One day later the clock must show Thursday the 29th, and after another day Friday 1 March. From Tuesday 28 February 2023, a single day must lead straight to Wednesday 1 March. The ordinary year matters as much as the leap year, because a clock that always gave February 29 days would pass the 2024 steps. I do not add a century year such as 2100. The question of how far ahead the clock is meant to be exact is separate from this one.

The long advance addresses a different risk. `advanceTestClock` takes a `std::uint64_t`, and `tickMillis` returns one, but an advance of 1500 ms would look correct even if something in between kept only 32 bits. From midnight on 1 January 2028, 366 days are 31,622,400,000 ms, well above 4,294,967,296. The result must be midnight on Monday 1 January 2029, and the tick count must grow by exactly the same amount. A value cut to 32 bits would leave the date in January 2028. Because 2028 is a leap year, the case also confirms that the whole year is counted as 366 days.

`toLocalDateTime` depends on the machine's time zone, so a fixed `time_t` with a fixed expected date would fail on some machines. I build the `time_t` from local fields with `std::mktime` and expect the same fields back, which holds in whatever zone the tests run. Setting `tm_isdst` to -1 lets the zone decide about summer time. The January and July dates in 2026 mean that a zone with summer time is tested both with and without it. Both are at noon, away from the hours at which clocks usually change.

The weekday is never passed to `std::mktime`, so the expected values in the table are an independent check: 15 January 2026 is a Thursday and 15 July 2026 a Wednesday. The offsets are also worth pinning down, since `std::tm` counts years from 1900 and months from 0, while `LocalDateTime` uses four-digit years and months from 1. I assert that `std::mktime` does not return -1, so that an unsupported date is reported as such and not as a conversion error.

In the real-clock test, one more expectation after the hour's advance is enough: 13:00:00 on Tuesday 29 February 2000. It has to come before `useRealClock`, because the date afterwards is the machine's own. The includes grow by `<ctime>` and `<vector>`, which the tests now use directly. Nothing outside the tests has to change, as the new cases ask only for what the clock's header already promises.

@@ -2,12 +2,21 @@
 #include "platform/rtl/muldiv.h"
 
 #include <climits>
+#include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace rtl = platform::rtl;
 
 namespace {
+
+constexpr std::uint64_t dayMillis = 24 * 3600 * 1000;
+
+// All fields in order, so that one check compares (and prints) a whole date and time.
+std::vector<int> fields(const rtl::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek};
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     struct {
@@ -54,21 +63,35 @@
     rtl::advanceTestClock(1);
     EXPECT_EQ(rtl::localNow().second, 59);
     rtl::advanceTestClock(1500); // across the year
-    rtl::LocalDateTime now = rtl::localNow();
-    EXPECT_EQ(now.year, 2027);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.dayOfWeek, 5); // a Friday
+    EXPECT_EQ(fields(rtl::localNow()), fields({2027, 1, 1, 0, 0, 0, 5})); // a Friday
     rtl::advanceTestClock(500);
     EXPECT_EQ(rtl::localNow().second, 1); // the half seconds add up
+}
+
+TEST_F(TestClock, FebruaryEndsByTheCalendar) {
+    rtl::useTestClock({2024, 2, 28, 12, 0, 0, 3});
+    rtl::advanceTestClock(dayMillis);
+    EXPECT_EQ(fields(rtl::localNow()), fields({2024, 2, 29, 12, 0, 0, 4}));
+    rtl::advanceTestClock(dayMillis);
+    EXPECT_EQ(fields(rtl::localNow()), fields({2024, 3, 1, 12, 0, 0, 5}));
+
+    rtl::useTestClock({2023, 2, 28, 12, 0, 0, 2}); // not a leap year
+    rtl::advanceTestClock(dayMillis);
+    EXPECT_EQ(fields(rtl::localNow()), fields({2023, 3, 1, 12, 0, 0, 3}));
+}
+
+TEST_F(TestClock, AdvancesByMoreThan32BitsOfMillis) {
+    rtl::useTestClock({2028, 1, 1, 0, 0, 0, 6});
+    std::uint64_t t0 = rtl::tickMillis();
+    rtl::advanceTestClock(366 * dayMillis); // the whole leap year
+    EXPECT_EQ(rtl::tickMillis(), t0 + 366 * dayMillis);
+    EXPECT_EQ(fields(rtl::localNow()), fields({2029, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(TestClock, RealClockRunsAndTicksNeverGoBack) {
     rtl::useTestClock({2000, 2, 29, 12, 0, 0, 2});
     rtl::advanceTestClock(3600 * 1000);
+    EXPECT_EQ(fields(rtl::localNow()), fields({2000, 2, 29, 13, 0, 0, 2}));
     std::uint64_t frozen = rtl::tickMillis();
     rtl::useRealClock();
     EXPECT_FALSE(rtl::testClockActive());
@@ -80,4 +103,26 @@
     EXPECT_LE(now.month, 12);
 }
 
+TEST(ToLocalDateTime, GivesBackTheLocalTimeOfMktime) {
+    const rtl::LocalDateTime cases[] = {
+        {1999, 12, 31, 23, 59, 59, 5},
+        {2024, 2, 29, 12, 34, 56, 4},
+        {2026, 1, 15, 12, 0, 0, 4}, // January and July: with and without summer time,
+        {2026, 7, 15, 12, 0, 0, 3}, // where the machine's zone has it
+    };
+    for (const auto& c : cases) {
+        std::tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // the zone decides
+        std::time_t t = std::mktime(&local);
+        ASSERT_NE(t, static_cast<std::time_t>(-1));
+        EXPECT_EQ(fields(rtl::toLocalDateTime(t)), fields(c));
+    }
+}
+
 } // namespace
